Tidy the closing-byte and quote handling in the line checks. Six places turn a byte position into an iterator with a `std::ptrdiff_t` cast, and three of them cast the result of a search back to a position. The rule for an unclosed quote is also written out twice, once for text commands and once for fill text, with nearly the same message. An off-by-one slip would be easy to make and hard to spot here. We want each rule stated once and the checks working in plain byte positions. Findings, their positions and their wording must stay exactly as they are.

The checks here think in byte positions: `pos`, `at`, `args.cursor()`, and the byte that a finding is placed on. The searches, however, work on iterators. So the code keeps crossing between the two, with `line.begin() + static_cast<std::ptrdiff_t>(pos) + 1` on the way in and `static_cast<size_t>(close - line.begin())` on the way out. The `std::ptrdiff_t` cast appears six times: in `ReadForm`, in the count of closing bytes in `CheckNumericTokens`, twice in `CheckTextQuotes`, in the fill-quote check and in `ViewerName`.

None of these is wrong today. The trouble is that the part that matters is buried in the casts. Whether a search starts one byte or two bytes behind `pos` is the real content of the line, and the reader has to pick it out of an expression that is mostly conversion. The quote rule has a second problem, because it exists in two copies: which bytes count as quotes, where the search starts, and the words of the warning, which differ only in "text" and "fill text".

I want one small function that answers in positions. `FindByte(line, from, byte)` takes a `subspan` at `from`, searches it, and gives the position in the whole line, or `line.size()` when the byte is not there. Returning the size instead of a `std::optional` suits the callers. `ReadForm` already uses `n` as the end of an unclosed form, and the other searches already compare against `line.end()`, so the not-found test keeps its shape.

A `std::string_view` with its own `find` would be another way, since it takes a start position directly. But the line is a `Text`, a span of `uint8_t`, so each use would need a `reinterpret_cast` to characters, and the token bytes are above 7Fh, which invites signedness questions. Staying with the span avoids both.

The precondition on `subspan` deserves care: `from` may equal the size but must not exceed it. In `ReadForm` the early return for `at + 1 >= n` is a few lines further up, so `at + 1` is inside the line. For a quote, `line[pos]` has been read, so `pos + 1` is at most the size. For a token, `line[pos + 1]` has just been read as the delimiter, so `pos + 2` is at most the size too. No guard is needed, and I state the limit in the comment instead.

Take the text `50% of 80%`, which is 10 bytes long and has its first `%` at 2. Today the search finds an iterator that converts to 9, the name is the six bytes ` of 80` from 3, and the result is an end of 10 with `swallows` true. With `FindByte(line, 3, '%')` the answer is 9 directly, the name is the same subspan, and `FindByte(name, 0, ' ')` gives 0, which is not the name's size of 6. The form is again end 10 and swallowing. If the last `%` were missing, the line would have 9 bytes, the search would give 9, which equals `n`, and the unclosed form would come back as before.

For the quotes I add `IsQuote` and `PassQuoted`. The latter looks for the same quote byte behind `pos`, warns when there is none, and returns the position behind the part. The caller passes "text" or "fill text", so both existing messages come out letter for letter. The comment about a double quote holding single ones moves along with the rule, since that is where it now applies.

When the quote is never closed, `PassQuoted` returns `line.size()`. In `CheckTextQuotes` the old code returned at that point, whereas the new code assigns the size to `pos` and continues. That ends the check just the same, because no byte is left, and the loop condition `pos < line.size()` fails before any further byte is read. A part closed by the last byte of the line also yields the size, so the return value alone does not tell the two cases apart. No caller needs it to, since the warning has already been made inside.

Consider the six-byte text `'a' "b` checked from position 0. Today the single quote closes at 2, `pos` becomes 3, the blank is skipped, and the double quote at 4 finds no partner, so one warning lands on byte 4. With the new lines `PassQuoted` returns 3 for the first part. At 4 the search from 5 gives 6, the size, so the same warning lands on byte 4 and 6 comes back, which finishes the check.

I leave the delimited tokens out of `PassQuoted`. Their search starts at `pos + 2` for a delimiter that is any byte, their warning names the token and the delimiter, and the substring token stops the scan after its text. Folding that in would take several parameters to save very little. They use `FindByte` and keep their own message.

The other two places do not search for a single byte, so they get only a `subspan`. The token count runs over `line.subspan(pos)`, which still includes the token's own byte, and that does no harm because a token byte is not `kClose`. `ViewerName` copies its string from the subspan at the clamped cursor. The `std::min` has to stay there, because it keeps the start within the line when the cursor stands further on.

Nothing changes for `CheckScript`, which calls `CheckLine` once per line and gets the same findings. Tests should pin the boundaries: a quote closed by the very last byte gives no warning, a quote that is itself the last byte gives one at its own position, and a token whose delimiter ends the line still reports a missing closing delimiter. One unclosed text quote and one unclosed fill quote, compared by full message, would guard the wording that now comes from a single place.

@@ -32,6 +32,13 @@
 constexpr uint8_t kUpperToken = 0xF9, kLowerToken = 0xFA, kTrimToken = 0xFB, kSubstringToken = 0xFC;
 
 std::string Quoted(Text bytes) { return "\"" + Shown(bytes) + "\""; }
+
+// The position in `line` of the first `byte` at or behind `from`, or the line's size when there is
+// none. `from` may be the line's size, but not more.
+size_t FindByte(Text line, size_t from, uint8_t byte) {
+  const Text rest = line.subspan(from);
+  return from + static_cast<size_t>(std::find(rest.begin(), rest.end(), byte) - rest.begin());
+}
 
 // --- the command letter and sub-letter ---
 
@@ -150,13 +157,12 @@
   if ((selector == '?' || selector == kVariableToken) && at + 3 < n && line[at + 3] == '%') {
     return {at + 4, false, false};
   }
-  const auto close = std::find(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end(), '%');
-  if (close == line.end()) return {n, true, true};
-  const size_t close_at = static_cast<size_t>(close - line.begin());
-  const Text name = line.subspan(at + 1, close_at - at - 1);
+  const size_t close = FindByte(line, at + 1, '%');
+  if (close == n) return {n, true, true};
+  const Text name = line.subspan(at + 1, close - at - 1);
   // In "50% of 80%" the name between the signs is " of 80": it holds blanks, so the form counts as
   // swallowing text.
-  return {close_at + 1, std::find(name.begin(), name.end(), ' ') != name.end(), false};
+  return {close + 1, FindByte(name, 0, ' ') != name.size(), false};
 }
 
 void CheckForms(Text line, size_t i, Findings& f) {
@@ -218,8 +224,8 @@
       if (line[pos] != t.token) continue;
       // Closing bytes are counted from the token to the end of the line; those in front of it do
       // not help. A position token followed by a single one is reported.
-      const auto closes =
-          std::count(line.begin() + static_cast<std::ptrdiff_t>(pos), line.end(), kClose);
+      const Text rest = line.subspan(pos);
+      const auto closes = std::count(rest.begin(), rest.end(), kClose);
       if (closes < t.closes) {
         f.Warning(i, pos,
                   std::string("the ") + t.name + " '" + Shown(t.token) + "' has no closing '" +
@@ -246,6 +252,22 @@
   }
 }
 
+bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+
+// The position behind the quoted part that starts at `pos`. When the quote is never closed this is
+// the line's size, and a warning says that `text`, the caller's word for what is quoted, runs on.
+size_t PassQuoted(Text line, size_t pos, size_t i, const char* text, Findings& f) {
+  // Only the same kind of quote closes the part, so a double quote may hold single ones.
+  const size_t close = FindByte(line, pos + 1, line[pos]);
+  if (close == line.size()) {
+    f.Warning(i, pos,
+              std::string("this quote is never closed: the ") + text +
+                  " runs to the end of the line");
+    return line.size();
+  }
+  return close + 1;
+}
+
 // The text of a text command, prepared as the text-argument reader does: quoted parts and
 // delimited tokens, each of which must close before the end of the line.
 void CheckTextQuotes(Text line, size_t pos, size_t i, Findings& f) {
@@ -255,15 +277,9 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) return;
     const uint8_t c = line[pos];
-    // Only the same kind of quote closes the part, so a double quote may hold single ones.
-    if (c == '"' || c == '\'') {
-      const auto close =
-          std::find(line.begin() + static_cast<std::ptrdiff_t>(pos) + 1, line.end(), c);
-      if (close == line.end()) {
-        f.Warning(i, pos, "this quote is never closed: the text runs to the end of the line");
-        return;
-      }
-      pos = static_cast<size_t>(close - line.begin()) + 1;
+    if (IsQuote(c)) {
+      // Behind an unclosed quote no byte is left, which ends the check.
+      pos = PassQuoted(line, pos, i, "text", f);
       continue;
     }
     const char* token = TextTokenName(c);
@@ -278,16 +294,15 @@
     // The byte after the token is the delimiter, whatever it is. With "/abc/" behind a token at 0,
     // the text starts at 2, the closing '/' is at 6 - 1 = 5, and the scan goes on at 6.
     const uint8_t delimiter = line[pos + 1];
-    const auto close =
-        std::find(line.begin() + static_cast<std::ptrdiff_t>(pos) + 2, line.end(), delimiter);
-    if (close == line.end()) {
+    const size_t close = FindByte(line, pos + 2, delimiter);
+    if (close == line.size()) {
       f.Warning(i, pos,
                 std::string("the ") + token + " '" + Shown(c) + "' has no closing delimiter '" +
                     Shown(delimiter) + "': its text runs to the end of the line");
       return;
     }
     if (c == kSubstringToken) return;  // its start and length follow; the rest is not read here
-    pos = static_cast<size_t>(close - line.begin()) + 1;
+    pos = close + 1;
   }
 }
 
@@ -307,11 +322,8 @@
   if (args.SubLetter() != 'F') return;
   for (int k = 0; k < 4; ++k) args.Next();
   const size_t pos = args.cursor();
-  if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'') &&
-      std::find(line.begin() + static_cast<std::ptrdiff_t>(pos) + 1, line.end(), line[pos]) ==
-          line.end()) {
-    f.Warning(i, pos, "this quote is never closed: the fill text runs to the end of the line");
-  }
+  // Only the warning matters here: what follows the fill text is not checked.
+  if (pos < line.size() && IsQuote(line[pos])) PassQuoted(line, pos, i, "fill text", f);
 }
 
 // --- banner fonts ---
@@ -372,8 +384,8 @@
     args.Next();
     args.Next();
   }
-  std::string rest(line.begin() + static_cast<std::ptrdiff_t>(std::min(args.cursor(), line.size())),
-                   line.end());
+  const Text stored = line.subspan(std::min(args.cursor(), line.size()));
+  std::string rest(stored.begin(), stored.end());
   for (size_t pos = 0; pos < rest.size(); ++pos) {
     if (rest[pos] != '/') continue;
     rest[pos] = ' ';
